The clip places tests say that a clip is drawn from the project's recording whatever its document names, but they barely check it. No document points at a playable video, so a render taken from one would go unnoticed, and the length is measured only once, after the last case. Documents are also tried with just one member misdirected at a time. Have the tests offer a real video of the user's as a lure, confirm that every render made from a misdirected document shows the project's own recording, and cover documents whose output, recording and work_dir all point elsewhere together.

The claim at stake is the one in the comment after the loop: a clip is drawn from the project's recording, whatever the document named. The code under that comment measures the length of `drawn` once and expects about 6.0 seconds. That runs after every case has finished, so it only describes the last render that wrote the file. Earlier renders are checked for the path they answer and for nothing about their content.

The second weakness is in what the documents point at. The "a user's file" case offers `notes`, which is a text file holding "Buy milk.", and the "a system folder" case offers a directory. The step out and the link out name a `talk.mp4` inside `elsewhere`, but the setup only creates that folder and puts no video in it. None of these can be decoded as video. A program that tried the named recording first and quietly fell back to the project's own would therefore pass all of them.

Take the step out with `recording` set to the `talk.mp4` reached through `up`. Under the present lines nothing exists at that path, so whether the program ignores the name or tries it and falls back, the answer is the expected path and the test passes. With a playable video there, the second kind of program draws that video instead, still answers the expected path, and still produces a clip of about the right length. So a lure on its own is not enough; the test also has to look at the picture.

I therefore put a white video of 20 seconds at `elsewhere / "talk.mp4"`. It has the same length and frame size as the project's recording on purpose, so the requested range exists in both and the length alone cannot tell them apart. The step out and the link out already resolve to that name, which means they reach the lure without any change to their own rows. I also add a row that names the lure directly in each member, because a user's real video is the most natural thing for a document to name by mistake, and as an output it is the most costly thing to overwrite.

`make_recording` currently fixes both the place and the picture: it takes a folder and always writes `testsrc2` for 20 seconds. I turn the path, the lavfi source and the length into parameters. The suite's setup then asks for the same file with the same picture, rate, size and length as before, and the lure goes through the same encoder settings. A second function with its own copy of the ffmpeg arguments would be shorter to write, but the two recordings could then drift apart in ways that matter to the comparison.

To look at the picture, I take the frame one second into a file and have ffmpeg scale it down to 8 by 8 RGB pixels, which is 192 bytes on standard output. Comparing whole frames or file hashes would tie the test to the encoder's exact output, which is not what this test is about. The small picture keeps the broad colours and drops the rest. The difference between two such pictures is the mean absolute difference of their bytes, so it runs from 0 to 255.

For example, two identical pictures are 0 apart, while a white picture, all 255, is 128 apart from an even grey of 127. When a file cannot be read, `picture_of` answers an empty string, and `apart` answers 255 for an empty picture or for two of different sizes. An unreadable render therefore fails the closeness check rather than matching another unreadable one.

The expected picture comes from the program itself. Before any misdirected document is laid down, the test renders the clip from its own document, once as the final clip and once as a preview, and keeps the picture and length of each. Writing expected colours into the test would mean guessing how the layout crops or frames the test pattern. A preview is compared with a preview and a final clip with a final clip, because the two probably differ in resolution and may differ in other settings.

The limits are deliberately far apart. A render from a misdirected document must lie less than 10 from the clip's own picture, which leaves room for small encoding differences. The clip's own pictures must lie more than 30 from the white lure, and that is checked first, so the test shows that its comparison can tell the two videos apart. The moving pattern of `testsrc2` is strongly coloured, so I expect its real distance from white to be well above 30. The lure's own picture is also checked for being non-empty, since an empty one would answer 255 and make that check meaningless.

Each render is also held to the length of its reference within 0.5 seconds. I leave the 6.0 second check after the loop as it is, because it ties the final clip to the range the project asked for, while the new check ties every render to its reference. I do not state 6.0 for the preview, as nothing in these lines promises that a preview runs for the whole clip.

The other gap is the combination. `work_on` takes one member and one value, so a document with all three members misdirected is never laid down here. That is a likely shape for a real document, since one brought from another place would name that place throughout. It could also behave differently: code that repairs `output` by consulting `work_dir`, for instance, works as long as one of the two is still right. I let `work_on` take a JSON object of members and lay it over the original, so the three single documents and the combined one go through exactly the same commands and checks.

The expectations for the combined document are the ones already made for the single ones: the rewritten document names `work()` and `drawn` again, and the answered paths are the project's. The existing rounds expect `output` and `work_dir` to be put right with any one member wrong, whatever it named, so the same result should hold when all three are wrong. The trace now prints the case and the object laid over the document, so a failure says precisely which members pointed where.

The export check only compares the answered path with the exports folder by its text. I add that a regular file exists at that path, since an answer naming the right place is worth little if the file went somewhere else. I do not compare the export's picture, because an export may probably add things of its own to the clip, and this test has no reference for that.

The cost is time. There are now six cases with four documents each, so 24 rounds instead of 15, plus the two reference renders and a few short ffmpeg and ffprobe calls per round. Each command keeps its own `kLong` limit, so a slow machine is given the same patience per step as before. The lure is written before `home_before` is taken, so it belongs to the recorded state of `home`, and the later comparison of that folder should also reveal a render that overwrote it.

@@ -1,11 +1,13 @@
 // Where clip work writes, through tolvoclip-headless, on one finished project:
 // a clip document naming a user's file, a system folder, a relative path, a
-// step out or a link out is drawn and exported in the project's own folders
-// all the same, and nothing outside them changes; a record naming a document
+// step out or a link out, in one member or in all of them, is drawn from the
+// project's recording and exported in the project's own folders all the same,
+// and nothing outside them changes; a record naming a document
 // outside its clips folder is refused; and a copy of the data folder, the
 // first one kept or gone, works in its own place alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "json/parse.hpp"
@@ -29,15 +31,15 @@
 
 const auto kLong = testing_support::patience(240s);
 
-// 20 s of moving colour and a tone.
-fs::path make_recording(const fs::path& dir) {
-  const fs::path out = dir / "videos" / "talk.mp4";
+// `seconds` of `picture` (a lavfi source with its options) and a tone, at `out`.
+fs::path make_recording(const fs::path& out, const std::string& picture, int seconds) {
   fs::create_directories(out.parent_path());
+  const std::string shown = fmt::format("{}:size=640x360:duration={}", picture, seconds);
+  const std::string heard = fmt::format("sine=f=330:d={}", seconds);
   auto made = platform::run_to_end(
       {"ffmpeg",
-       {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=20", "-f", "lavfi",
-        "-i", "sine=f=330:d=20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-t",
-        "20", out.string()},
+       {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", shown, "-f", "lavfi", "-i", heard, "-c:v", "libx264",
+        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-t", std::to_string(seconds), out.string()},
        {},
        {},
        false});
@@ -49,6 +51,29 @@
   auto out = platform::run_to_end(
       {"ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()}, {}, {}, false});
   return out && out->status.success() ? std::strtod(out->stdout_bytes.c_str(), nullptr) : 0;
+}
+
+// The picture `file` shows one second in, as 8x8 RGB bytes; empty when it
+// cannot be read.
+std::string picture_of(const fs::path& file) {
+  auto out = platform::run_to_end(
+      {"ffmpeg",
+       {"-nostdin", "-v", "error", "-ss", "1", "-i", file.string(), "-frames:v", "1", "-vf", "scale=8:8", "-f",
+        "rawvideo", "-pix_fmt", "rgb24", "-"},
+       {},
+       {},
+       false});
+  return out && out->status.success() ? out->stdout_bytes : std::string();
+}
+
+// How far two pictures lie apart: the mean difference of their bytes, 0 to
+// 255; 255 when one is empty or their sizes differ.
+double apart(const std::string& a, const std::string& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+  return sum / static_cast<double>(a.size());
 }
 
 // What lies below `root` (links not followed): each entry's kind, size and
@@ -93,7 +118,7 @@
     options.clip_count = 1;
     options.aspect_ratios = {"9:16"};
     options.clip_ranges = {{2000, 8000}};
-    const fs::path source = make_recording(dir_->path());
+    const fs::path source = make_recording(dir_->path() / "videos" / "talk.mp4", "testsrc2=rate=25", 20);
     Headless host(data());
     auto finished = testing_support::made_project(host, "Talk", source, *json::to_value(options), kLong);
     ASSERT_TRUE(finished);
@@ -124,6 +149,10 @@
   const fs::path elsewhere = home / "elsewhere";
   fs::create_directories(elsewhere);
   testing_support::write_text(notes, "Buy milk.\n");
+  // A white video of the user's, as long as the project's recording: a render drawn from it shows.
+  const fs::path decoy = make_recording(elsewhere / "talk.mp4", "color=c=white:rate=25", 20);
+  const std::string decoy_picture = picture_of(decoy);
+  EXPECT_FALSE(decoy_picture.empty());
   const fs::path link = work() / "clips" / "out";
   fs::create_directory_symlink(elsewhere, link);
   const fs::path system = fs::temp_directory_path();
@@ -139,6 +168,7 @@
   const std::string up = (work() / "clips" / ".." / ".." / ".." / ".." / "home" / "elsewhere").string();
   const std::vector<Case> cases = {
       {"a user's file", notes.string(), notes.string(), notes.string()},
+      {"a user's recording", decoy.string(), decoy.string(), decoy.string()},
       {"a system folder", (system / "clip-1-9x16.mp4").string(), system.string(), system.string()},
       {"a relative path", "notes/clip-1-9x16.mp4", "talk.mp4", "notes"},
       {"a step out", up + "/clip-1-9x16.mp4", up + "/talk.mp4", up},
@@ -147,10 +177,26 @@
   const auto home_before = tree_of(home);
   Headless host(data());
   const std::string id = project().id.to_string();
-  // One member named elsewhere at a time, laid down again before each command.
-  const auto work_on = [&](const std::string& member, const std::string& value) {
+  // What a render shows: a picture from it and its length.
+  struct Seen {
+    std::string picture;
+    double seconds;
+  };
+  const auto render = [&](bool preview) {
+    const Value rendered =
+        value_of(host.call("render_clip", Value{{"id", id}, {"rank", 1}, {"preview", preview}}, kLong));
+    const fs::path file = preview ? work() / "clips" / "clip-1-9x16.preview.mp4" : drawn;
+    EXPECT_EQ(rendered, file.string()) << preview;
+    return Seen{picture_of(file), seconds_of(file)};
+  };
+  // Drawn from the clip's own document, final and preview: what each document below has to show too.
+  const Seen own[] = {render(false), render(true)};
+  for (const auto& seen : own) EXPECT_GT(apart(seen.picture, decoy_picture), 30.0);
+  // The members in `named` laid over the clip's document, laid down again before each command.
+  const auto work_on = [&](const Value& named) {
+    const std::string member = named.begin().key();
     Value hostile = original;
-    hostile[member] = value;
+    hostile.update(named);
     const auto lay_down = [&] { testing_support::write_text(spec(), json::compact(hostile)); };
 
     lay_down();
@@ -164,19 +210,23 @@
 
     for (const bool preview : {false, true}) {
       lay_down();
-      const Value rendered =
-          value_of(host.call("render_clip", Value{{"id", id}, {"rank", 1}, {"preview", preview}}, kLong));
-      EXPECT_EQ(rendered, (preview ? work() / "clips" / "clip-1-9x16.preview.mp4" : drawn).string()) << preview;
+      const Seen seen = render(preview);
+      EXPECT_LT(apart(seen.picture, own[preview].picture), 10.0) << preview;
+      EXPECT_NEAR(seen.seconds, own[preview].seconds, 0.5) << preview;
     }
     lay_down();
     const Value exported = value_of(host.call("export_clips", Value{{"id", id}, {"rank", 1}}, kLong));
     ASSERT_TRUE(exported.contains("clips") && exported["clips"].size() == 1) << exported.dump();
-    EXPECT_TRUE(below(exported["clips"][0]["path"].get<std::string>(), exports)) << exported.dump();
-  };
+    const std::string file = exported["clips"][0]["path"].get<std::string>();
+    EXPECT_TRUE(below(file, exports) && fs::is_regular_file(file)) << exported.dump();
+  };
+  // Each member alone, then all three at once.
   for (const auto& c : cases)
-    for (const auto& [member, value] : {std::pair{"output", c.output}, {"recording", c.recording}, {"work_dir", c.work_dir}}) {
-      SCOPED_TRACE(fmt::format("{} as {}", member, c.what));
-      work_on(member, value);
+    for (const Value& named :
+         {Value{{"output", c.output}}, Value{{"recording", c.recording}}, Value{{"work_dir", c.work_dir}},
+          Value{{"output", c.output}, {"recording", c.recording}, {"work_dir", c.work_dir}}}) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.what, named.dump()));
+      work_on(named);
     }
   // Drawn from the project's recording, whatever the document named: the clip's whole length.
   EXPECT_NEAR(seconds_of(drawn), 6.0, 0.5);
